An exception raised while decoded sound is handed over unwinds through the decoder plug-in, whose interface is plain C. That can end the whole program, although the decoder thread means to survive it. When the exception does get through, the open decoder is never closed. An exception thrown while the end of decoding is being reported makes the channel and the listener hear of the end twice, the second time always as a failure.

Such exceptions should stay out of the plug-in's code, the decoder should be closed however decoding ends, and channel and listener should each be told once.

The thread body in `start()` states the intention clearly: nothing may leave it, and a stream that hits an exception ends like one whose decoder gave up. It does this with one `catch (...)` around `run()`, which calls `channel_.endOfSource()` and `listener_.decodingEnded(true)`. That is right for an exception that travels cleanly from its source to that handler. The trouble lies in what it passes on the way and in what has already happened by then.

The first problem is the route. `run()` hands `&StreamDecoder::sink` to the plug-in's `feed` as a callback, so whatever `sink` throws has to unwind through the plug-in's frames before it reaches `start()`. `sink` probably leads to the channel's `push()` and `waitForRoom()` and to the listener's `formatKnown()`, and none of these is declared `noexcept`. The plug-in interface is a set of C function pointers, and an add-on written in C is often built without unwind information. In that case the runtime calls `std::terminate` and the handler in `start()` never runs.

The second problem is ownership. The decoder is a raw `ZVA_Decoder*`, and `run()` closes it by hand after the loop and again before reopening it at a join. An exception skips both places. Even where unwinding through the plug-in works, the per-stream state that `open` allocated is therefore leaked.

The third problem is the report of the end. `run()` makes the two final calls itself, and the handler in `start()` makes them again for anything that leaves `run()`. If `decodingEnded(failed)` is what throws, the channel gets a second `endOfSource()` and the listener gets a second `decodingEnded`, now with `true`. If that second call throws as well, the exception leaves the thread body, which is exactly what the comment there rules out.

A concrete case shows the first two problems. Suppose a read delivers 4096 bytes, the plug-in decodes several frames from them, and the callback throws on the first frame. Under the present lines the exception leaves `sink` in the middle of the plug-in's `feed`. Either the program ends there, or the handler reports `endOfSource()` and `decodingEnded(true)` while the decoder stays open for good. With the new lines the exception is stored, the remaining frames of that `feed` are dropped, and the plug-in returns normally. Then the exception is thrown again from our own code, the decoder is closed, and the same two reports go out once.

The third problem shows when the input simply runs out and the listener throws from `decodingEnded(false)`. At present the listener is then called again with `true`, so a stream that ended normally is also reported as failed. With the new lines it hears `false` once, and its exception is swallowed.

I considered catching inside `StreamDecoder::sink` and setting a flag on the object. That needs either a new member, which means touching the class declaration, or reuse of `convertFailed_`, whose name promises something else. It would also leave the leak and the double report to be solved separately. Keeping the exception in a local object that lives for one `feed` call needs no new state in `StreamDecoder`, and `sink` keeps its signature and its body.

So I put the decoder behind a small class, `OpenDecoder`, in the unnamed namespace. It opens in its constructor, closes in its destructor, and offers `close()`, `reopen()` and `feed()`. Its `feed()` gives the plug-in its own callback, `deliver`, which calls the real sink inside a `try` and keeps the first exception in a `std::exception_ptr`. Once the plug-in has returned, `feed()` rethrows it. The plug-in thus only ever sees a callback that returns, and `run()` still sees an ordinary exception.

After the first exception `deliver` ignores further frames of the same `feed`. The interface gives a callback no way to ask the plug-in to stop, so it goes on decoding what it was given. Passing later frames on after one was lost would be pointless, because the stream is over anyway, and it might throw again. The cost is at most the decoding of the rest of one read.

`reopen()` clears the pointer through `close()` before it calls the plug-in's `open`. If `open` returns null at a join, the object holds nothing and a later `close()` does nothing, which matches the null check that stands after the loop today. The explicit `decoder.close()` after the loop stays on purpose: the decoder is still released before `converter_.flush()` and `drain()`, which may wait for room in the channel.

For the final reports I use a second local object, `EndNotice`, whose destructor makes both calls. It starts with `failed` set to true, and `run()` stores the real result as its last statement. An exception or a failed first `open` therefore reports failure without a handler of its own. It is declared before the decoder, so it is destroyed after it, and the decoder is already closed when the listener is told. A `try` around the whole body of `run()` would also work, but it would nest the entire loop one level deeper and still need the two calls guarded separately.

Each call in that destructor has its own `try`. A destructor that lets an exception out ends the program, and a throwing `endOfSource()` must not keep `decodingEnded` from being called, since the owner probably waits for it. That leaves `start()` with nothing to report: its handler now only stops the exception, and its comment has to say so. Swallowing an exception from the listener's last call loses information, but no one further up that thread could act on it.

Ordinary streams should notice nothing. Running out of input still reports `false`, while `ZVA_FEED_FATAL` and a failed conversion still report `true` after the flush and drain. When the first `open` returns null, the channel and then the listener are still told, with `true`. An exception still skips the flush and drain, as it does now, which is sensible because the channel may be what threw.

Tests should use a fake plug-in that counts `open` and `close` and notes whether its `feed` ran to its end. With a listener that throws from `formatKnown`, `feed` must complete, the two counts must match, and `endOfSource()` and `decodingEnded(true)` must each arrive once. A listener that throws from `decodingEnded` after normal input should be called once, with `false`. A fake whose second `open` returns null at a join should end as failed with one `close`, and a fake whose first `open` returns null should end as failed with none.

@@ -3,6 +3,7 @@
 #include <pthread.h>
 
 #include <algorithm>
+#include <exception>
 
 #include "buffer/ringbuffer.h"
 #include "pcmsink.h"
@@ -15,6 +16,86 @@
 constexpr std::size_t kReadBytes = 4096;
 constexpr std::size_t kPushFrames = 1024;
 
+// One open decoder of a plug-in, closed on every way out of its scope. An exception of the sink
+// does not cross the plug-in's own frames, which may be plain C: feed() holds it back until the
+// plug-in has returned.
+class OpenDecoder {
+public:
+    explicit OpenDecoder(const ZVA_PluginInfo& info) : info_(info), decoder_(info.open()) {}
+    ~OpenDecoder() { close(); }
+    OpenDecoder(const OpenDecoder&) = delete;
+    OpenDecoder& operator=(const OpenDecoder&) = delete;
+
+    bool isOpen() const { return decoder_ != nullptr; }
+
+    void close() {
+        if (decoder_ != nullptr) {
+            info_.close(decoder_);
+            decoder_ = nullptr;
+        }
+    }
+
+    // Starts over with a new decoder; false when the plug-in has none to give.
+    bool reopen() {
+        close();
+        decoder_ = info_.open();
+        return isOpen();
+    }
+
+    // False when the plug-in gave up. Throws what `sink` threw.
+    bool feed(const unsigned char* data, std::size_t size, ZVA_PcmSink sink, void* user) {
+        Delivery delivery{sink, user, nullptr};
+        const int result = info_.feed(decoder_, data, size, &OpenDecoder::deliver, &delivery);
+        if (delivery.error != nullptr) {
+            std::rethrow_exception(delivery.error);
+        }
+        return result == ZVA_FEED_OK;
+    }
+
+private:
+    struct Delivery {
+        ZVA_PcmSink sink;
+        void* user;
+        std::exception_ptr error;  // the first one thrown during this feed
+    };
+
+    static void deliver(void* user, const float* samples, std::size_t frames, int rate,
+                        int channels) {
+        auto* delivery = static_cast<Delivery*>(user);
+        if (delivery->error != nullptr) {
+            return;  // the stream is over: the rest of this feed has nowhere to go
+        }
+        try {
+            delivery->sink(delivery->user, samples, frames, rate, channels);
+        } catch (...) {
+            delivery->error = std::current_exception();
+        }
+    }
+
+    const ZVA_PluginInfo& info_;
+    ZVA_Decoder* decoder_;
+};
+
+// Tells the channel and the listener, once each, that decoding is over, on every way out of its
+// scope.
+struct EndNotice {
+    PcmSink& channel;
+    StreamDecoder::Listener& listener;
+    bool failed;
+
+    ~EndNotice() {
+        // Nothing may leave a destructor, and the listener is told even if the channel throws.
+        try {
+            channel.endOfSource();
+        } catch (...) {
+        }
+        try {
+            listener.decodingEnded(failed);
+        } catch (...) {
+        }
+    }
+};
+
 }  // namespace
 
 StreamDecoder::StreamDecoder(DecoderKind kind, RingBuffer& ring, PcmSink& channel,
@@ -29,17 +110,16 @@
 
 void StreamDecoder::start() {
     thread_ = std::thread([this] {
-        // Nothing may leave a thread's body: an exception would end the whole program. The
-        // stream then ends as a decoder that gave up.
+        // Nothing may leave a thread's body: an exception would end the whole program. When one
+        // gets here, run() has already reported the stream as ended by a decoder that gave up.
         try {
             run();
         } catch (...) {
-            channel_.endOfSource();
-            listener_.decodingEnded(true);
         }
     });
 }
 
+// May throw: OpenDecoder::feed() keeps the exception from unwinding through the plug-in.
 void StreamDecoder::sink(void* user, const float* samples, std::size_t frames, int rate,
                          int channels) {
     auto* self = static_cast<StreamDecoder*>(user);
@@ -101,10 +181,11 @@
 
 void StreamDecoder::run() {
     pthread_setname_np(pthread_self(), "zva-decode");
-    ZVA_Decoder* decoder = kind_.info->open();
-    if (decoder == nullptr) {
-        channel_.endOfSource();
-        listener_.decodingEnded(true);
+    // Declared before the decoder, so that it speaks after the decoder is closed. Until the end
+    // of run() is reached, the stream counts as one whose decoder gave up.
+    EndNotice notice{channel_, listener_, true};
+    OpenDecoder decoder(*kind_.info);
+    if (!decoder.isOpen()) {
         return;
     }
     unsigned char bytes[kReadBytes];
@@ -118,15 +199,12 @@
         if (startsAnew) {
             // A new connection's first frame: what the decoder kept of the last one (an MP3
             // bit reservoir, a frame's overlap) belongs to other sound.
-            kind_.info->close(decoder);
-            decoder = kind_.info->open();
-            if (decoder == nullptr) {
+            if (!decoder.reopen()) {
                 failed = true;
                 break;
             }
         }
-        if (kind_.info->feed(decoder, bytes, n, &StreamDecoder::sink, this) != ZVA_FEED_OK ||
-            convertFailed_) {
+        if (!decoder.feed(bytes, n, &StreamDecoder::sink, this) || convertFailed_) {
             failed = true;
             break;
         }
@@ -134,13 +212,10 @@
             break;
         }
     }
-    if (decoder != nullptr) {
-        kind_.info->close(decoder);
-    }
+    decoder.close();
     converter_.flush();
     drain();
-    channel_.endOfSource();
-    listener_.decodingEnded(failed);
+    notice.failed = failed;
 }
 
 }  // namespace zva
